The toolbar tests cover less than the toolbar offers. The style toggle is checked for bold alone, so a fault in italic, underline or strike-out would pass unnoticed, as would one style disturbing another. Alignment is checked for right alone and on the first paragraph only, although the case claims to cover every paragraph touched.

Please check all four styles and all three alignments, including that untouched paragraphs keep their alignment. Also check that the Undo and Redo buttons step through typed text, and that Redo does nothing once there is nothing left to redo. Existing checks must stay as strict.

The toggle case runs one zone, EditorToolbar::Zone::Bold, and reads one getter, selectionBold(). It makes the first four characters bold, widens the selection to nine, and expects the mixed selection to report not bold. It then expects one toggle to make the whole selection bold and a second to clear it. That is a good description of how a style button should behave, but it says nothing about the other three style buttons.

The toolbar has four style zones, Bold, Italic, Underline and StrikeOut, and RichTextBox has a getter for each. Each getter is documented as true only when the whole selection has the attribute. The rule that a mixed selection becomes whole first should therefore hold for all four. A zone wired to the wrong setter is an easy mistake to make, and the present case can catch it only for Bold.

The alignment check has a similar hole. The selection in that case covers "ne\ntw", so it touches the first two paragraphs of three, and the case runs AlignRight on it. It then compares the alignment of the first block only, and the comment above the comparison says so. The name of the case promises every paragraph touched, but that promise is kept for the bullets and not for the alignment.

Suppose AlignRight changed only the first paragraph. The present comparison reads the first block, finds Qt::AlignRight and passes. If I describe all three paragraphs in one string, the same fault gives "right left left" where "right right left" is expected, and the case fails. A fault in the other direction, where the third paragraph is aligned as well, gives "right right right" and fails too.

For the styles I want a single reading that covers all four getters, so I add a small helper, stylesOf, which lists the styles the whole selection has. A check through it is stronger than calling one getter per row. If the Italic zone also made the text bold, selectionItalic() alone would still be true, whereas the helper returns "bold italic" and not "italic".

With that helper the toggle case becomes data-driven, with a zone and the expected style name in each row. In the italic row, the first toggle on characters 0 to 3 gives "italic", and the nine-character selection gives an empty string because it is mixed. The next toggle gives "italic" for the whole text, and the last one gives an empty string again. The bold row goes through the same sequence as the present case, and its checks are at least as strict, because an empty string also means not bold.

I change the sample text from "half bold" to "half done", because the old words make no sense in the underline row. Both are nine characters long, so the selection lengths in the case still fit. The careful order at the end also stays, where the length goes to zero before the start moves to 2, because its reason has not changed.

The toggle rows start from plain text, so they cannot show whether a toggle keeps a style that is already there. A setter that replaced the whole character format, where it should merge into it, would pass every one of those rows. For that reason I add a short separate case that puts the four styles on one selection in turn. After all four it expects "bold italic underline strikeout", and after a second Italic it expects "bold underline strikeout". Adding an extra starting style to each toggle row would also work, but it would make that sequence harder to read.

For alignment I keep the existing case and give it rows, because it already checks that the bullets survive the alignment. The left row needs some care: a new paragraph is left-aligned already, so running AlignLeft on it would prove nothing. Each row therefore runs a different alignment first. The left row goes from right to left and expects "left left left", so an AlignLeft button that did nothing would leave "right right left" and fail.

QTextBlockFormat::alignment() returns Qt::AlignLeft when no alignment has been set, so the untouched third paragraph reads as "left" in every row. The alignmentsOf helper keeps the mask with Qt::AlignHorizontal_Mask that the present comparison uses, and it compares for equality. Any value other than plain left, centre or right becomes "other", so an unexpected combination of flags fails the row.

The last gap is stepping through text with the buttons. The neighbouring undo case is about a change of format and ends by comparing "1 textBox", that is, the modified flag and the focused widget. It does not follow the words of the text back and forward. UndoHistory takes a snapshot after every change of the text, so two separate insertions should be two steps. After "one" and " two", the Undo zone should give "one" and one step fewer, and the Redo zone should give "one two" and the earlier count.

I compare the count with the one read just before Undo, not with a fixed number, because how many snapshots the editor takes while it is being set up is not what this case is about. A further Redo then has nothing to make again, and UndoHistory::redo() is documented to return nothing in that situation. Both the text and the count should therefore stay as they were.

I leave keyboard focus out of the new undo and redo case. To test it I would have to focus the font box first, and when that box loses focus it could perhaps announce a font and so add a step to the history. That would mix two questions in one case, and the format undo case next to it already looks at focus after Undo.

The rows need no extra metatype declaration for the zone, since EditorToolbar marks the enum with Q_ENUM. No new include is needed either: QTextBlock is already used here, and RichTextBox comes in with the fixture. Nothing in the editor itself has to change, because these cases only state what its headers already promise. What they pin down is that each style button affects its own style alone, that each alignment button affects exactly the paragraphs touched, and that Undo and Redo are exact inverses for typed text.

@@ -40,6 +40,41 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The styles that the whole selection has, in the toolbar's order and joined by spaces; empty when
+// it has none.
+QString stylesOf(const RichTextBox* box)
+{
+    QStringList styles;
+    if (box->selectionBold())
+        styles << QStringLiteral("bold");
+    if (box->selectionItalic())
+        styles << QStringLiteral("italic");
+    if (box->selectionUnderline())
+        styles << QStringLiteral("underline");
+    if (box->selectionStrikeOut())
+        styles << QStringLiteral("strikeout");
+    return styles.join(QLatin1Char(' '));
+}
+
+// The horizontal alignment of every paragraph, in document order and joined by spaces.
+QString alignmentsOf(const RichTextBox* box)
+{
+    QStringList alignments;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        // The mask drops any vertical flags.
+        const auto alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        if (alignment == Qt::AlignLeft)
+            alignments << QStringLiteral("left");
+        else if (alignment == Qt::AlignHCenter)
+            alignments << QStringLiteral("centre");
+        else if (alignment == Qt::AlignRight)
+            alignments << QStringLiteral("right");
+        else
+            alignments << QStringLiteral("other");
+    }
+    return alignments.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case, calling X_data first and running X once per row.
@@ -53,12 +88,16 @@
     void eachKeyRunsItsCommandOnce();
     void functionKeysReachThePlayerWhenTheyComeUp();
     void escapeEndsTheProgramThroughThePlayer();
+    void styleToggleMakesAMixedSelectionWhole_data();
     void styleToggleMakesAMixedSelectionWhole();
+    void stylesAddUpOnOneSelection();
     void undoOfAFormatChangeModifiesTheDocument();
+    void undoAndRedoZonesStepThroughTheText();
     void sizeStepsLeaveTheSizeBoxAlone();
     void fontBoxesIgnoreWhatIsNoFontOrSize_data();
     void fontBoxesIgnoreWhatIsNoFontOrSize();
     void colourComesFromTheDialog();
+    void bulletAndAlignmentApplyToEveryParagraphTouched_data();
     void bulletAndAlignmentApplyToEveryParagraphTouched();
     void findCommandsShareOneDialog();
     void keyboardIsInTheTextWhenTheWindowComesForward_data();
@@ -269,32 +308,63 @@
     QCOMPARE(f.player.commands, (QList<PlayerCommand>{PlayerCommand::Exit, PlayerCommand::Exit}));
 }
 
+void TestEditorKeys::styleToggleMakesAMixedSelectionWhole_data()
+{
+    QTest::addColumn<EditorToolbar::Zone>("zone");
+    QTest::addColumn<QString>("style"); // as stylesOf names it
+
+    QTest::newRow("bold") << EditorToolbar::Zone::Bold << QStringLiteral("bold");
+    QTest::newRow("italic") << EditorToolbar::Zone::Italic << QStringLiteral("italic");
+    QTest::newRow("underline") << EditorToolbar::Zone::Underline << QStringLiteral("underline");
+    QTest::newRow("strike-out") << EditorToolbar::Zone::StrikeOut << QStringLiteral("strikeout");
+}
+
 void TestEditorKeys::styleToggleMakesAMixedSelectionWhole()
 {
-    EditorFixture f;
-    // Characters 0 to 3 are "half"; bolding them leaves the whole nine-character text mixed, and a
-    // mixed selection reports not bold.
-    f.type(QStringLiteral("half bold"));
+    QFETCH(EditorToolbar::Zone, zone);
+    QFETCH(QString, style);
+    EditorFixture f;
+    // Characters 0 to 3 are "half"; styling them leaves the whole nine-character text mixed, and a
+    // mixed selection reports no style.
+    f.type(QStringLiteral("half done"));
     RichTextBox* box = f.text();
     box->setSelectionStart(0);
     box->setSelectionLength(4);
-    f.editor->runToolbarZone(EditorToolbar::Zone::Bold);
+    f.editor->runToolbarZone(zone);
+    QCOMPARE(stylesOf(box), style);
     box->setSelectionStart(0);
     box->setSelectionLength(9);
-    QVERIFY(!box->selectionBold());
-
-    // On a mixed selection the toggle makes everything bold first; the second toggle takes bold
+    QCOMPARE(stylesOf(box), QString());
+
+    // On a mixed selection the toggle gives everything the style first; the second toggle takes it
     // off everything.
-    f.editor->runToolbarZone(EditorToolbar::Zone::Bold);
-    QVERIFY(box->selectionBold());
-    f.editor->runToolbarZone(EditorToolbar::Zone::Bold);
-    QVERIFY(!box->selectionBold());
+    f.editor->runToolbarZone(zone);
+    QCOMPARE(stylesOf(box), style);
+    f.editor->runToolbarZone(zone);
+    QCOMPARE(stylesOf(box), QString());
     // Length goes to zero first, so start 2 is never paired with the old length 9, which would
     // reach past the end of the text.
     box->setSelectionLength(0);
     box->setSelectionStart(2);
     box->setSelectionLength(3);
-    QVERIFY(!box->selectionBold());
+    QCOMPARE(stylesOf(box), QString());
+}
+
+// Each toggle changes its own style and keeps those the text has already.
+void TestEditorKeys::stylesAddUpOnOneSelection()
+{
+    EditorFixture f;
+    f.type(QStringLiteral("words"));
+    RichTextBox* box = f.text();
+    box->selectAll();
+    f.editor->runToolbarZone(EditorToolbar::Zone::Bold);
+    f.editor->runToolbarZone(EditorToolbar::Zone::Italic);
+    QCOMPARE(stylesOf(box), QStringLiteral("bold italic"));
+    f.editor->runToolbarZone(EditorToolbar::Zone::Underline);
+    f.editor->runToolbarZone(EditorToolbar::Zone::StrikeOut);
+    QCOMPARE(stylesOf(box), QStringLiteral("bold italic underline strikeout"));
+    f.editor->runToolbarZone(EditorToolbar::Zone::Italic);
+    QCOMPARE(stylesOf(box), QStringLiteral("bold underline strikeout"));
 }
 
 // The text keeps its words; the change undone was the user's all the same. The text then has the
@@ -318,6 +388,26 @@
                  .arg(files->document().modified)
                  .arg(QApplication::focusWidget()->objectName()),
              QStringLiteral("1 textBox"));
+}
+
+void TestEditorKeys::undoAndRedoZonesStepThroughTheText()
+{
+    EditorFixture f;
+    // Two insertions, so two steps in the history.
+    f.type(QStringLiteral("one"));
+    f.type(QStringLiteral(" two"));
+    const UndoHistory& history = f.editor->undoController()->history();
+    const int steps = history.undoCount();
+
+    f.editor->runToolbarZone(EditorToolbar::Zone::Undo);
+    QCOMPARE(f.text()->toPlainText(), QStringLiteral("one"));
+    QCOMPARE(history.undoCount(), steps - 1);
+    // The second Redo finds nothing undone and leaves text and history as they are.
+    for (int run = 0; run < 2; ++run) {
+        f.editor->runToolbarZone(EditorToolbar::Zone::Redo);
+        QCOMPARE(f.text()->toPlainText(), QStringLiteral("one two"));
+        QCOMPARE(history.undoCount(), steps);
+    }
 }
 
 void TestEditorKeys::sizeStepsLeaveTheSizeBoxAlone()
@@ -406,8 +496,26 @@
     QCOMPARE(f.text()->textCursor().charFormat().foreground().color(), QColor(Qt::blue));
 }
 
+void TestEditorKeys::bulletAndAlignmentApplyToEveryParagraphTouched_data()
+{
+    // Another alignment goes first, so that the left row has something to change too.
+    QTest::addColumn<EditorToolbar::Zone>("before");
+    QTest::addColumn<EditorToolbar::Zone>("zone");
+    QTest::addColumn<QString>("alignments"); // of the three paragraphs, the last one untouched
+
+    QTest::newRow("left") << EditorToolbar::Zone::AlignRight << EditorToolbar::Zone::AlignLeft
+                          << QStringLiteral("left left left");
+    QTest::newRow("centre") << EditorToolbar::Zone::AlignRight << EditorToolbar::Zone::AlignCentre
+                            << QStringLiteral("centre centre left");
+    QTest::newRow("right") << EditorToolbar::Zone::AlignCentre << EditorToolbar::Zone::AlignRight
+                           << QStringLiteral("right right left");
+}
+
 void TestEditorKeys::bulletAndAlignmentApplyToEveryParagraphTouched()
 {
+    QFETCH(EditorToolbar::Zone, before);
+    QFETCH(EditorToolbar::Zone, zone);
+    QFETCH(QString, alignments);
     EditorFixture f;
     f.type(QStringLiteral("one\ntwo\nthree"));
     RichTextBox* box = f.text();
@@ -416,12 +524,11 @@
     // The selection touches the first two paragraphs only, so both are given bullets and the third
     // is left plain.
     f.editor->runToolbarZone(EditorToolbar::Zone::Bullet);
-    f.editor->runToolbarZone(EditorToolbar::Zone::AlignRight);
+    f.editor->runToolbarZone(before);
+    f.editor->runToolbarZone(zone);
+    QCOMPARE(alignmentsOf(box), alignments);
     QTextBlock block = box->document()->begin();
     QVERIFY(block.textList());
-    // The mask drops any vertical flags and compares only the horizontal alignment; only the first
-    // paragraph's alignment is checked.
-    QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     block = block.next();
     QVERIFY(block.textList());
     // Both paragraphs must share one list, not have a list each.
